The add-disk cases pass for two faulty behaviours of `checkNewDisk`. A folder that is already catalogued is never met with a serial belonging to a different disk, so an implementation that lets the serial decide first goes unnoticed. The fresh serial offered on a collision is never tried against a catalogue where the first candidate is already in use, so an unchecked offer passes too. Please make the cases catch both faults, and also cover a hashed serial that collides with another folder whose reading never finished. A wrong verdict here could replace or refuse the wrong disk.

`checkNewDisk` promises two things that these cases do not really hold it to. The first is that a disk whose origin has the given identity is the same disk whatever its serial. The second is that on a collision `freshSerial` is the first derived serial that is still free in the catalogue. The table has rows for both subjects, but the chosen values let wrong implementations through.

For identity, the `sameFolder` row passes serial 999 with "ext4 u /A", and none of the disks 100, 200 and 300 carries 999. `sameFolderIncomplete` passes 300 with "ext4 u /B", where serial and identity both point at disk 300. Suppose the function looked up the serial first, compared the identity of the disk it found, and searched by identity only when no disk had that serial. Both rows would still pass, because identity and serial never name two different disks.

The missing input is one where they disagree. With serial 100, `derived` true and "ext4 u /A", the documented answer is `AlreadyIncluded` with disk 200, whereas the serial-first variant answers `SerialTaken` with disk 100. I also want this with `derived` false, since a volume's own serial is otherwise enough to call two disks the same. The worst variant is serial 300, not derived, with "ext4 u /A": serial-first would say `ReplaceIncomplete` for disk 300, an unrelated folder. A last row has "ext4 u /B" arrive with serial 100, so that the unfinished disk is also recognised by identity alone.

For the fresh serial, the present expectation calls `freshSerial` with a predicate that rejects 100, 200 and 300. Those small numbers are practically never a SHA-1 prefix, so the predicate accepts the first candidate for both "ext4 u /C" and "ext4 u /D". A `checkNewDisk` that returned `derivedSerial(identity, 1)` without asking the catalogue would therefore satisfy the equality as well as the loop of `EXPECT_NE` checks.

I fix this by storing one more disk whose serial is `derivedSerial("ext4 u /D", 1)`. The `derivedSerialOfAFolder` row, serial 200 with "ext4 u /D", then has to be offered attempt 2, while today it is offered attempt 1. The row for "ext4 u /C" keeps attempt 1, so the table holds both a free and an occupied first candidate. I assert that the extra disk is stored, because without it the row would lose its point.

The expected value also deserves a source other than `freshSerial` itself. If that helper skipped nothing, the value from `checkNewDisk` and the expected value would probably be wrong together. So `Meeting` gets a `freshAttempt` field, and the offer is compared with `derivedSerial` at that attempt. I keep the existing comparison through `freshSerial`, with the extra serial added to its predicate and to the list of taken serials, so no check is weakened. An alternative is to write the expected hash values out as literals, but an attempt number shows the intent and ties the row to the documented order of candidates.

The field defaults to 0, so the rows that expect another verdict can stay as they are; the attempt is read only inside the `SerialTaken` branch. The lambda has to capture the extra serial, as it is computed at run time. The extra disk is present for every row, but its hashed serial has only a negligible chance of equalling 100, 200, 300, 400 or 999, so it should not disturb the other verdicts. The comment above `Meeting` describes the catalogue's contents, so it has to mention the new disk.

One more collision belongs beside these: serial 300, derived, with "ext4 u /C". Disk 300 is incomplete but has another identity, so the answer must be `SerialTaken` with disk 300 and attempt 1, not permission to replace it. All the expected results follow from the documented contract of `checkNewDisk` and `freshSerial`, so I expect the program to satisfy them without any change outside the tests.

@@ -15,8 +15,9 @@
 namespace {
 
 // What adding meets in a catalogue holding: disk 100 (a disc, complete),
-// disk 200 (a folder of identity "ext4 u /A", complete) and disk 300 (a
-// folder of identity "ext4 u /B" whose reading never finished).
+// disk 200 (a folder of identity "ext4 u /A", complete), disk 300 (a
+// folder of identity "ext4 u /B" whose reading never finished) and a disk
+// whose serial is the first one that would be offered to "ext4 u /D".
 struct Meeting {
     const char* name;
     std::int32_t serial;
@@ -24,6 +25,7 @@
     const char* identity;
     AddCheck::Verdict verdict;
     std::int32_t existingSerial; // 0 when no disk is met
+    int freshAttempt = 0;        // for SerialTaken: the attempt of derivedSerial that is offered
 };
 
 void PrintTo(const Meeting& meeting, std::ostream* out)
@@ -41,6 +43,10 @@
     const QString folderA = temp.addDisk(200, QStringLiteral("A"), {});
     const auto folderB = temp.catalogue().addDisk(300, QStringLiteral("B"), {}, false);
     ASSERT_TRUE(folderB);
+    // Takes the first candidate for "ext4 u /D", so that a collision there
+    // has to be offered the second.
+    const std::int32_t firstOfD = derivedSerial(QStringLiteral("ext4 u /D"), 1);
+    ASSERT_TRUE(temp.catalogue().addDisk(firstOfD, QStringLiteral("D"), {}));
     ASSERT_TRUE(temp.catalogue().setDiskOrigin(DiskId::fromText(folderA), {OriginKind::Folder, QStringLiteral("/m/A"),
                                                          QStringLiteral("ext4 u /A")}));
     ASSERT_TRUE(temp.catalogue().setDiskOrigin(*folderB, {OriginKind::Folder, QStringLiteral("/m/B"),
@@ -53,11 +59,14 @@
     EXPECT_EQ(check.existing ? check.existing->serial : 0, meeting.existingSerial);
     if (meeting.verdict == AddCheck::Verdict::SerialTaken) {
         EXPECT_NE(check.freshSerial, 0);
-        for (const std::int32_t taken : {100, 200, 300, meeting.serial})
+        for (const std::int32_t taken : {100, 200, 300, firstOfD, meeting.serial})
             EXPECT_NE(check.freshSerial, taken);
-        EXPECT_EQ(check.freshSerial, freshSerial(QString::fromLatin1(meeting.identity), [](std::int32_t serial) {
-                      return serial == 100 || serial == 200 || serial == 300;
+        const QString identity = QString::fromLatin1(meeting.identity);
+        EXPECT_EQ(check.freshSerial, freshSerial(identity, [firstOfD](std::int32_t serial) {
+                      return serial == 100 || serial == 200 || serial == 300 || serial == firstOfD;
                   }));
+        // The same serial named by its attempt, without going through freshSerial.
+        EXPECT_EQ(check.freshSerial, derivedSerial(identity, meeting.freshAttempt));
     }
 }
 
@@ -70,13 +79,25 @@
                       // The same folder is the same disk whatever serial it now works out to.
                       Meeting{"sameFolder", 999, true, "ext4 u /A", Verdict::AlreadyIncluded, 200},
                       Meeting{"sameFolderIncomplete", 300, true, "ext4 u /B", Verdict::ReplaceIncomplete, 300},
+                      // Identity and serial name two different disks: the identity decides,
+                      // whether the serial is a hash or the volume's own.
+                      Meeting{"sameFolderWithHashOfADisc", 100, true, "ext4 u /A", Verdict::AlreadyIncluded, 200},
+                      Meeting{"sameFolderWithOwnSerialOfADisc", 100, false, "ext4 u /A", Verdict::AlreadyIncluded,
+                              200},
+                      Meeting{"sameFolderWithSerialOfAnIncomplete", 300, false, "ext4 u /A",
+                              Verdict::AlreadyIncluded, 200},
+                      Meeting{"sameFolderIncompleteWithHashOfADisc", 100, true, "ext4 u /B",
+                              Verdict::ReplaceIncomplete, 300},
                       Meeting{"sameDisc", 100, false, "", Verdict::AlreadyIncluded, 100},
                       // A volume's own serial names the volume: it is the disc met again.
                       Meeting{"ownSerialOfAnotherOrigin", 100, false, "vfat 0064-0000 /", Verdict::AlreadyIncluded,
                               100},
                       // A hash that happens to equal another disk's serial: a collision.
-                      Meeting{"derivedSerialOfADisc", 100, true, "ext4 u /C", Verdict::SerialTaken, 100},
-                      Meeting{"derivedSerialOfAFolder", 200, true, "ext4 u /D", Verdict::SerialTaken, 200}),
+                      Meeting{"derivedSerialOfADisc", 100, true, "ext4 u /C", Verdict::SerialTaken, 100, 1},
+                      // Another folder's unfinished disk is not this folder's to replace.
+                      Meeting{"derivedSerialOfAnIncomplete", 300, true, "ext4 u /C", Verdict::SerialTaken, 300, 1},
+                      // The first candidate is taken as well: the second is offered.
+                      Meeting{"derivedSerialOfAFolder", 200, true, "ext4 u /D", Verdict::SerialTaken, 200, 2}),
     [](const ::testing::TestParamInfo<Meeting>& meeting) { return std::string(meeting.param.name); });
 
 // A folder's disk is found again on its file system wherever that is
